The object builder tests promise more than they check. A refused file should leave no objects behind, but only live scene roots are counted, so a half-built template tree would go unnoticed. The scale given in the sample page and the references held by the template itself are not checked, and no object sits deeper than a direct child. Please cover these, along with copying just one child, putting a built tree live without a copy, more kinds of wrongly typed field, and a list with several bad items. Existing checks must stay.

The weakest spot is the loop over refused files. It reads world.rootObjects().size() before the build and compares it afterwards, and its comment says that objects left over from a half-built tree would show as a difference. That is not so. The world's root list holds live roots, while the builder makes template objects, which are never live. A template tree forgotten after an error never enters that list.

Take a file with a root A, a good child B and a child C whose Marker has speed: fast. Suppose the builder reported the error, returned no roots, and forgot to destroy A and B. Under the present lines the root count in a fresh world is 0 before and 0 after, r.roots is empty, and the check passes. The promise in the file's opening comment, that a refused file leaves neither roots nor objects behind, is only half tested.

ObjectTable::liveCount() is the right thing to compare. Every scene object and component takes an id from that table, whether it is live or a template, so with the same faulty builder the count after the build would be higher than before and the check would fail. I keep the root count as well, because it still catches a tree that wrongly becomes live.

One detail needs care, which is when a destroyed object leaves the table. DestroyImmediate releases references at once, but memory may be freed later, and an ordinary Destroy waits for the end of a frame. I do not want the test to depend on which of these the builder uses, so I run one world.Step() between the build and the comparison. The question then becomes whether anything survives a frame, which is what matters to the program.

I put these checks in a fixture function, BuildRefused, next to Build. The alternative is to extend the loop body, but I also want a separate test that looks at a complete error list, and it should get the same leftover checks without repeating them. It returns the BuildResult so that callers can compare messages. It has to use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. For that reason the loop asserts that errors is not empty before it reads errors[0].

The table of bad files gains the wrongly typed fields whose messages follow directly from the field readers: a bool given 'maybe', a text given a list, a list given a single number, and an asset path given a list. The positions come from the same rule as the present entries. For example, "    flag: " takes 10 characters, so 'maybe' is at column 11. I leave out a bad Color and a missing asset, because those depend on parts whose exact wording I would have to check first.

The A, B and C file goes into the table too. Its error is on line 10 at column 16, because "        speed: " takes 15 characters. It is the entry where a leftover tree is most likely, since the root and a valid sibling come before the fault.

The table compares only errors[0], so it says nothing about later errors. The reader for lists goes on after a bad item, and each item reports itself, so numbers: [one, 2, three] should give two messages. The opening bracket is at column 14, which puts 'one' at column 15 and 'three' at column 23. Under the present comparison, a builder that dropped the second message would still pass. The new test requires exactly two errors and compares both in full.

The sample page is also too flat. Its root has the children Left and Right, and nothing lies below them. Remapping that handles the root and its direct children but stops there would satisfy it. I give Left a child Inner whose target is the empty name, whose peer is Left, and whose onPoke calls Poke on the root's Marker. These point upwards by one and by two levels, which the page does not do today. Right gets a plain Marker, so that an inactive object has something that counts its Awake calls.

In the test of fields and defaults, the last lines check that Left keeps its default speed and label. The references held by the template itself are not looked at there, and neither is the scale of 2 that the page gives. I check both at that point. If a reference is resolved wrongly during the build, it fails there, before any copying is involved, which makes the cause easier to find. The same place checks that Left, Inner and Right are not live and have had no Awake call.

In the loop over copies I add the Inner checks after the existing poke checks. Invoking the copied Inner's onPoke must raise pokes on the copied root from 0 to 1 and leave the template root's count at 0. Both rounds expect the same numbers, because each copy has its own root Marker. The Marker on the copied Right must still have had no Awake call, as that object is inactive.

Copying only Left is a different case, and the page now supports it. The boundary between inside and outside lies at Left, so Inner's peer must move to the copied Left, while Inner's target and Left's target must stay on the template's root and Right. The binding stays as well: invoking it raises pokes on the template's root to 1. A remapper that cleared or misdirected references leaving the copied part would be caught here. The copy also has to be a live root named "Left(Clone)", which is what Instantiate promises.

A template can also become live without being copied, since World::MakeLive turns built roots into scene roots for a scene load. The opening comment speaks as if Instantiate were the only way, so I correct it together with the new test. After MakeLive the page itself is live and is found by its own name, its references still name the same objects, and the active Markers have had one Awake call each. The Marker on Right has had none until SetActive(true), and then exactly one.

All of this stays within the test file, and no existing expectation is loosened. The loop's conditions on ok(), on empty roots and on the root count move into BuildRefused, and the message comparison stays where it is. What remains to be confirmed by running it is the stricter object count, because it relies on the builder really cleaning up after a refusal. The opening comment already demands exactly that, so a failure there would point to a real leak.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from YAML text and checks the fields, the references between objects, and
  * the error messages. A built tree is a template: it is not live and gets no Awake call until
- * Instantiate copies it into the world. References and event bindings that point inside the tree
- * must follow each copy, while those pointing outside it, and shared assets, stay as they are. A
- * refused file must leave neither roots nor objects behind.
+ * Instantiate copies it into the world or MakeLive puts the tree itself there. References and event
+ * bindings that point inside the copied part must follow each copy, while those pointing outside
+ * it, and shared assets, stay as they are. A refused file must leave neither roots nor objects
+ * behind.
  */
 #include "engine/content/object_builder.h"
 
@@ -28,6 +29,21 @@
     YamlResult parsed = ReadYaml(yaml, "Pages/Test.yaml");
     if (!parsed.ok()) return BuildResult{{}, {parsed.error}};
     return BuildObjectTree(world, registry, nullptr, parsed.value, "Pages/Test.yaml");
+  }
+  // Builds a file that must be refused and checks that nothing of it stays. Template objects are
+  // not among the world's roots, so a half-built tree would show only in the object table. The
+  // frame in between completes destructions that wait for its end.
+  BuildResult BuildRefused(const std::string& yaml) {
+    SCOPED_TRACE(yaml);
+    size_t rootsBefore = world.rootObjects().size();
+    size_t objectsBefore = ObjectTable::liveCount();
+    BuildResult r = Build(yaml);
+    world.Step();
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.roots.empty());
+    EXPECT_EQ(world.rootObjects().size(), rootsBefore);
+    EXPECT_EQ(ObjectTable::liveCount(), objectsBefore) << "objects of a refused file stay behind";
+    return r;
   }
   World world;
   Registry registry;
@@ -57,10 +73,19 @@
     components:
       - type: Marker
         target: {object: Right}
+    children:
+      - name: Inner
+        components:
+          - type: Marker
+            target: {object: ""}
+            peer: {object: Left}
+            onPoke: [{object: "", component: Marker, method: Poke}]
   - name: Right
     active: false
     tag: Finish
     layer: 5
+    components:
+      - type: Marker
 )";
 
 TEST_F(ObjectBuilderTest, FieldsAndDefaultsFromContent) {
@@ -92,6 +117,21 @@
   auto* left = page->transform()->Find("Left")->gameObject()->GetComponent<Marker>();
   EXPECT_FLOAT_EQ(left->speed, 1.5f) << "a field not given keeps the component's default";
   EXPECT_EQ(left->label, "none");
+  EXPECT_EQ(page->transform()->localScale(), Vector3(2, 2, 2));
+  // The template's own references, before any copy is made from them.
+  auto* inner = left->transform()->Find("Inner")->gameObject()->GetComponent<Marker>();
+  EXPECT_EQ(m->target.get(), right);
+  EXPECT_EQ(m->peer.get(), left);
+  ASSERT_EQ(m->others.size(), 2u);
+  EXPECT_EQ(m->others[0].get(), left->gameObject());
+  EXPECT_EQ(m->others[1].get(), page);
+  EXPECT_EQ(left->target.get(), right);
+  EXPECT_EQ(inner->target.get(), page) << "the empty name is the root, however deep it is used";
+  EXPECT_EQ(inner->peer.get(), left);
+  for (Marker* child : {left, inner, right->GetComponent<Marker>()}) {
+    EXPECT_FALSE(child->gameObject()->isLive()) << child->gameObject()->name();
+    EXPECT_EQ(child->awakeCalls, 0) << child->gameObject()->name();
+  }
 }
 
 TEST_F(ObjectBuilderTest, DebugDumpNamesEveryFieldInItsTextForm) {
@@ -141,7 +181,60 @@
     // template would raise the count checked below instead.
     EXPECT_EQ(left->GetComponent<Marker>()->pokes, 1) << "event bindings move to the copy";
     EXPECT_EQ(leftTemplate->pokes, 0);
-  }
+    // Inner lies two levels down and points back up, to its parent and to the root.
+    auto* inner = left->transform()->Find("Inner")->gameObject()->GetComponent<Marker>();
+    EXPECT_EQ(inner->target.get(), page);
+    EXPECT_EQ(inner->peer.get(), left->GetComponent<Marker>());
+    inner->onPoke.Invoke();
+    EXPECT_EQ(m->pokes, 1);
+    EXPECT_EQ(templ->GetComponent<Marker>()->pokes, 0);
+    EXPECT_EQ(right->GetComponent<Marker>()->awakeCalls, 0) << "inactive objects wait for their Awake";
+  }
+}
+
+// When only Left is copied, the root and Right are outside the copied part, although they belong to
+// the same file.
+TEST_F(ObjectBuilderTest, ACopyOfOneChildStillPointsAtTheRestOfTheTemplate) {
+  BuildResult r = Build(kPage);
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  GameObject* templ = r.roots[0];
+  GameObject* copy = world.Instantiate(*templ->transform()->Find("Left")->gameObject());
+  EXPECT_TRUE(copy->isLive());
+  EXPECT_EQ(copy->name(), "Left(Clone)");
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
+  auto* left = copy->GetComponent<Marker>();
+  auto* inner = copy->transform()->Find("Inner")->gameObject()->GetComponent<Marker>();
+  EXPECT_EQ(left->awakeCalls, 1);
+  EXPECT_EQ(inner->awakeCalls, 1);
+  EXPECT_EQ(inner->peer.get(), left) << "inside the copied part";
+  EXPECT_EQ(inner->target.get(), templ) << "outside the copied part";
+  EXPECT_EQ(left->target.get(), templ->transform()->Find("Right")->gameObject());
+  inner->onPoke.Invoke();
+  EXPECT_EQ(templ->GetComponent<Marker>()->pokes, 1) << "the binding's target is outside too";
+  EXPECT_EQ(left->pokes, 0);
+}
+
+// A scene load uses the built tree itself, so its objects and references are the same ones after.
+TEST_F(ObjectBuilderTest, ABuiltTreeGoesLiveWithoutACopy) {
+  BuildResult r = Build(kPage);
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  GameObject* page = r.roots[0];
+  auto* m = page->GetComponent<Marker>();
+  auto* left = page->transform()->Find("Left")->gameObject()->GetComponent<Marker>();
+  GameObject* right = page->transform()->Find("Right")->gameObject();
+  size_t before = world.rootObjects().size();
+  world.MakeLive({page});
+  EXPECT_EQ(world.rootObjects().size(), before + 1);
+  EXPECT_TRUE(page->isLive());
+  EXPECT_EQ(world.Find("Page"), page);
+  EXPECT_EQ(m->awakeCalls, 1);
+  EXPECT_EQ(left->awakeCalls, 1);
+  EXPECT_EQ(m->target.get(), right);
+  EXPECT_EQ(m->peer.get(), left);
+  // Right is inactive in the file, so its Awake comes only when it is switched on.
+  EXPECT_EQ(right->GetComponent<Marker>()->awakeCalls, 0);
+  right->SetActive(true);
+  EXPECT_EQ(right->GetComponent<Marker>()->awakeCalls, 1);
 }
 
 // A binding's argument may name an object of the file; in a copy it names the copy's object, as
@@ -208,17 +301,32 @@
       {"name: A\nlayer: 40\n", "Pages/Test.yaml:2:8: A.layer: a layer is 0..31, found 40"},
       {"name: A\ncomponents:\n  - type: Marker\n    peer: {object: \"\", component: Camera}\n",
        "Pages/Test.yaml:4:11: Marker.peer: object '' has no component Camera"},
+      {"name: A\ncomponents:\n  - type: Marker\n    flag: maybe\n",
+       "Pages/Test.yaml:4:11: Marker.flag: expected true or false, found 'maybe'"},
+      {"name: A\ncomponents:\n  - type: Marker\n    label: [a, b]\n",
+       "Pages/Test.yaml:4:12: Marker.label: expected a text, found a list"},
+      {"name: A\ncomponents:\n  - type: Marker\n    numbers: 5\n",
+       "Pages/Test.yaml:4:14: Marker.numbers: expected a list, found '5'"},
+      {"name: A\ncomponents:\n  - type: Marker\n    clip: [a]\n",
+       "Pages/Test.yaml:4:11: Marker.clip: expected a resource path, found a list"},
+      // The fault comes after a valid sibling.
+      {"name: A\nchildren:\n  - name: B\n    components:\n      - type: Marker\n        speed: 2\n"
+       "  - name: C\n    components:\n      - type: Marker\n        speed: fast\n",
+       "Pages/Test.yaml:10:16: Marker.speed: expected a number, found 'fast'"},
   };
   for (const auto& c : cases) {
-    // Counted before the build, so that objects left over from a half-built tree would show as a
-    // difference afterwards.
-    size_t before = world.rootObjects().size();
-    BuildResult r = Build(c.yaml);
-    ASSERT_FALSE(r.ok()) << c.yaml;
+    BuildResult r = BuildRefused(c.yaml);
+    ASSERT_FALSE(r.errors.empty()) << c.yaml;
     EXPECT_EQ(r.errors[0], c.message) << c.yaml;
-    EXPECT_TRUE(r.roots.empty());
-    EXPECT_EQ(world.rootObjects().size(), before);
-  }
+  }
+}
+
+// Reading goes on after a bad item, so one build names them all, each at its own position.
+TEST_F(ObjectBuilderTest, EachBadItemOfAListIsReported) {
+  BuildResult r = BuildRefused("name: A\ncomponents:\n  - type: Marker\n    numbers: [one, 2, three]\n");
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0], "Pages/Test.yaml:4:15: Marker.numbers: expected an integer, found 'one'");
+  EXPECT_EQ(r.errors[1], "Pages/Test.yaml:4:23: Marker.numbers: expected an integer, found 'three'");
 }
 
 }  // namespace
